Qt's own options, such as `-platform` and `-style`, are accepted only when the value is a separate argument. Someone who writes `-platform=xcb`, in the same way as `--port=` or `--capture=`, is told that the option is unknown, although it is a real option with a proper value. Please accept the joined `-NAME=VALUE` form for the Qt options we already pass on, with the same effect as the separate form. If nothing follows the equals sign, say that the option needs a value. The help text should also list these options and show both forms, since it does not mention them today.

`isQtOptionWithValue` compares the whole argument with a fixed list of names, and its comment admits the consequence: a joined form such as `-platform=xcb` is not found there and falls through to the unknown-option error. The final `else` in `parseCommandLine` then returns that error. The message is misleading, because the option is one that the program knows and only the spelling differs. The joined spelling is also an easy one to try, since the program's own `--port=` and `--capture=` are written that way.

The help text makes this harder to work out. It describes the program's own options and ends with `--version`, and its usage line offers only `--port` and `--capture`. A user who has just been told that `-platform=xcb` is unknown finds no hint there that `-platform xcb` would have worked. I therefore treat the help as part of the same need: it should name the Qt options and show the two ways of writing them.

I add a small helper, `splitJoinedQtOption`, which cuts the argument at the first equals sign and asks `isQtOptionWithValue` about the part before it. It returns the name and the value, or an empty list if the argument is not a joined Qt option. The list of names stays in one function, so both spellings accept the same options. Adding entries like `-platform=` to the list would not work, because `contains` needs a full match and the value is different each time.

A simpler idea is to recognise the joined argument and hand it to Qt as it stands. I decide against that, because it depends on Qt understanding the joined spelling for each of these options, and I do not expect that to hold for all of them. An option that Qt silently ignores would be worse than the present error. The separate form already appends the name and the value to `qtArguments` as two entries, so I produce the same two entries and Qt receives a form that is already in use.

With `-platform=xcb`, the present code returns a result marked `Fail` with the text "unknown option '-platform=xcb'". With the new code, `qtArguments` gains `-platform` followed by `xcb`, and parsing goes on to the next argument. With `-qwindowtitle=COM3=bench`, the present code fails in the same way, whereas the new code appends `-qwindowtitle` and `COM3=bench`. The split is at the first equals sign because none of the option names contains one, while a window title may well do so.

An empty value needs a decision. `-platform=` is reported as unknown today, and I make it fail with "option '-platform=' needs a value", which names the actual mistake. Passing an empty string on to Qt would only move the problem to a place where it is harder to explain. An argument such as `-bogus=1` still gets the unknown-option message, because `-bogus` is not in the list and the helper returns an empty list for it.

The new handling sits in the final `else`, so only arguments that would have been rejected there can reach it. What the earlier branches accept therefore keeps its meaning. `parseCommandLine`, `helpText` and `versionText` keep their signatures. The main program writes `helpText(program)` to stdout, so the longer text appears there without further work. The new help lines contain no percent sign, so `.arg(program)` still fills only the `%1` in the usage line.

A test should check that `-platform=xcb` and `-platform xcb` give equal `qtArguments`, with the program name first in both. It should also cover a value that contains a further equals sign, the error for `-platform=`, and the unchanged error for an unknown name with a value. The option names now stand both in the list and in the help text, so I leave a comment at the list that says so. A check that the help contains each name would guard against the two drifting apart.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// Qt's own options that take a value; they are handed on untouched.
+// Qt's own options that take a value; they are handed on as two arguments, the name and the value.
 bool isQtOptionWithValue(const QString &arg)
 {
-    // The names must match exactly, so a joined form such as "-platform=xcb" is not found here and
-    // falls through to "unknown option".
+    // The names must match exactly, so a joined form such as "-platform=xcb" is not found here;
+    // splitJoinedQtOption takes it apart first. helpText lists the same names.
     static const QStringList options = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                         "-qwindowgeometry", "-qwindowtitle", "-display", "-style"};
     return options.contains(arg);
+}
+
+// Takes a joined form such as "-platform=xcb" apart into the name and the value, which may be empty.
+// Gives an empty list when arg is not one of Qt's options written that way.
+QStringList splitJoinedQtOption(const QString &arg)
+{
+    // Only the first '=' separates, so "-qwindowtitle=a=b" has the value "a=b".
+    const auto split = arg.indexOf(QLatin1Char('='));
+    if (split < 0 || !isQtOptionWithValue(arg.left(split)))
+        return {};
+    return {arg.left(split), arg.mid(split + 1)};
 }
 
 } // namespace
@@ -76,7 +87,14 @@
             result.qtArguments << arg << arguments[++i];
             continue;
         } else {
-            return fail(QStringLiteral("unknown option '%1'").arg(arg));
+            const QStringList joined = splitJoinedQtOption(arg);
+            if (joined.isEmpty())
+                return fail(QStringLiteral("unknown option '%1'").arg(arg));
+            if (joined.last().isEmpty())
+                return fail(QStringLiteral("option '%1' needs a value").arg(arg));
+            // Qt gets the same pair as from the form with a separate value.
+            result.qtArguments << joined;
+            continue;
         }
         try {
             // assign reports a bad N=DEVICE by throwing std::invalid_argument, whose message
@@ -94,7 +112,7 @@
 {
     // %1 becomes the program name that the caller passes in.
     return QStringLiteral(
-               "Usage: %1 [--port N=DEVICE]... [--capture FILE]\n"
+               "Usage: %1 [--port N=DEVICE]... [--capture FILE] [QT-OPTION]...\n"
                "Works a serial port by hand: line settings, text and bytes both ways, modem lines.\n"
                "\n"
                "  -p, --port N=DEVICE  let COM N (1 to 4) stand for DEVICE: a device path such as\n"
@@ -109,7 +127,18 @@
                "                       any line-break handling, in both interface modes; FILE may\n"
                "                       be a pipe, and nothing waits for it\n"
                "  -h, --help           show this help and exit\n"
-               "  -V, --version        show the version and exit\n")
+               "  -V, --version        show the version and exit\n"
+               "\n"
+               "QT-OPTION is one of Qt's own options, as -NAME VALUE or -NAME=VALUE:\n"
+               "\n"
+               "  -platform            platform plugin to use, such as xcb or offscreen\n"
+               "  -platformpluginpath  directory to look for platform plugins in\n"
+               "  -platformtheme       platform theme to use\n"
+               "  -plugin              further plugin to load\n"
+               "  -qwindowgeometry     size and place of the window, such as 800x600+50+50\n"
+               "  -qwindowtitle        title of the window\n"
+               "  -display             X11 display to use, such as :0\n"
+               "  -style               widget style to use, such as fusion\n")
         .arg(program);
 }
 
